Calling setBright(false) on an ImageView or a LoadingBar should give it a dimmed look, but the draw list ignores the flag, so the picture is drawn at full colour. Draw these widgets visibly darker while they are not bright, with their opacity unchanged, so players can tell them apart.

Widget describes setBright as a dimmed look only, with touches still working. When drawSelf prepares a node, it sets m_shown from displayedColor(node), returns if the alpha is zero, and goes straight into the switch on shape. Nothing there asks whether the widget is bright. An ImageView in plain white therefore has (255, 255, 255, 255) in m_shown whether setBright(true) or setBright(false) was called last, and the flag has no visible effect through this path.

I want to darken m_shown right after the alpha check, before the switch, because that one spot serves both LoadingBar and ImageView. Adjusting the colour in each case would repeat the same condition. Calling setColor on the widget is no better, because it would overwrite the tint the game chose, and that tint would have to be restored later. I leave Button out on purpose: getShownImage already returns the picture for the button's current state, so darkening it as well could dim a disabled picture twice. Sprites, labels and the other shapes have no brightness flag, so the test on shape must come before the cast to Widget.

Halving red, green and blue and keeping alpha gives a darker picture without making it see-through. With the new lines, a white ImageView that is not bright gets (127, 127, 127, 255), since integer division rounds 255 / 2 down. A LoadingBar showing (200, 100, 50, 128) gets (100, 50, 25, 128). A bright widget keeps its colour exactly, and brightness is the default in Widget. A fully transparent widget still returns before the brightness check. A picture already tinted black cannot get any darker, which is acceptable. m_shown is set afresh for each node that has a shape, so the dimming does not spread to children.

drawItemHash is documented as covering everything that decides an item's pixels, so toggling the flag should probably cause a redraw without further work, though that is worth checking. A test should build a list with an ImageView and a LoadingBar, compare the item colours before and after setBright(false), and confirm that alpha is unchanged. It should also confirm that setBright(true) brings back the first colour and that a Button's item colour does not change.

@@ -47,6 +47,19 @@
     if (dynamic_cast<const ParticleSystem*>(&node)) return Shape::Particles;
     if (dynamic_cast<const MotionStreak*>(&node)) return Shape::Streak;
     return Shape::None;
+}
+
+// Whether a widget is to be darkened because it is not bright. A button is
+// left alone: it shows its state by its choice of picture.
+bool isDimmed(const Node& node, Shape shape) {
+    if (shape != Shape::LoadingBar && shape != Shape::ImageView) return false;
+    return !static_cast<const Widget&>(node).isBright();
+}
+
+// Half as light, but as opaque as before.
+Color4B dimmed(const Color4B& color) {
+    auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2); };
+    return {half(color.r), half(color.g), half(color.b), color.a};
 }
 
 // Known once per class: a chain of dynamic casts on each of a few hundred
@@ -151,6 +164,8 @@
         // Each walks up the tree: once per node.
         m_shown = displayedColor(node);
         if (m_shown.a == 0) return;
+        // Only the widget's own picture darkens; its children keep their colours.
+        if (isDimmed(node, shape)) m_shown = dimmed(m_shown);
         switch (shape) {
         case Shape::None: break;
         case Shape::Fill: push(item(DrawItem::Kind::Fill, node, toPixels)); break;
